The painter tests read only a few pixels after each paint, so a painter that colours outside its rectangle, or skips a row between samples, can pass. The ramp and frame cases also start at the bitmap's left and top edges, so a painter that ignores its rectangle's position goes unnoticed.

Please make the fill, ramp and frame cases account for the whole bitmap. Cover rectangles in the middle of the bitmap, channels that move in opposite directions, fractional ramp steps, nested frames, and colours set after construction. A failure should say which pixel is wrong. Keep every existing check at least as strict.

The painter tests work on a 40 x 300 bitmap that starts out white, and they read it back one pixel at a time through At. Each test therefore proves something about the few coordinates it names and nothing about the others. For code whose whole job is to colour a rectangle and leave the rest alone, that is a thin check.

The first ramp case shows the gap. It paints RECT{0, 0, 40, 255} and reads four pixels, and only At(20, 255) lies below the rectangle. If the painter also coloured the pixel at (5, 260), every one of these checks would still hold. The flat fill is sampled at every 37th row, which is nine pixels out of 12000, so a skipped row between two samples would pass as well.

The second weakness is the choice of rectangles. The ramp and frame cases start at left 0 and top 0 and are 40 pixels wide, the full width of the bitmap. A ramp that counted rows from the top of the bitmap instead of from rect.top would give identical pixels in these cases. Nothing to the left, to the right or above is free to be damaged, so confinement on those sides is not tested at all.

The third weakness is the choice of colours. The only ramp that changes goes from black to white over 255 rows, so all three channels move together by exactly 1 per row. Swapped channels would not show, a falling channel is never exercised, and no fraction ever has to be cut. The contract in ColorPainters.h is that a channel is start + trunc(step x i), and truncation only matters when the step is not a whole number.

I want one comparison that looks at every pixel, with the expected picture given as a function of x and y. A member template of the fixture called BitmapIs fits, because the fixture owns the bitmap and a lambda states each expected picture in a line or two. It takes width and height from the image, so the size is not written out again. The existing CreateCompatibleBitmap assertion already stops a test that has no bitmap, so the loop cannot pass over an empty image unnoticed.

BitmapIs returns an AssertionResult instead of calling ADD_FAILURE itself. EXPECT_TRUE then reports the line of the test that made the comparison, and the message carries the first differing pixel with its actual and expected channels. It stops at the first difference on purpose, since a wrong ramp could otherwise produce thousands of messages. The colours are printed as decimal channels, because the tests write them that way.

The alternative is to add more At calls around each rectangle. That grows quickly and still leaves unsampled pixels, and the reader has to work out why each coordinate was chosen. Another option is a stored reference image, but it would hide the arithmetic that these tests exist to state. A formula for each pixel keeps the rule and the expectation together.

The existing At checks stay next to the new comparison. They name the corners that matter and give a quick reading of the rule, such as row 100 being 100. The one exception is the loop over every 37th row. A comparison of the whole bitmap with qRgb(247, 247, 247) includes all of its samples, so replacing the loop makes that check stricter. Its comment has to change too, since it describes the sampling.

For position and channels I use RECT{10, 20, 30, 120} with a ramp from RGB(0, 200, 50) to RGB(100, 100, 50). Over 100 rows red rises by 1 per row, green falls by 1 and blue stays. Pixel (10, 20) must be (0, 200, 50) and pixel (29, 119) must be (99, 101, 50). A painter that counted from the bitmap's top would give (20, 180, 50) at the first of these. The present cases could not tell the two apart, while the new one fails at once. The same rectangle leaves white space on all four sides, so painting outside it is caught too.

For fractions I use 100 rows from RGB(0, 50, 0) to RGB(50, 0, 0), which is half a unit per row in each direction. At row 3 red is trunc(1.5) = 1, and green is 50 + trunc(-1.5) = 49. Rounding down instead of truncating would give 48 for green, and rounding to nearest would give 2 for red. The value 0.5 is exact in a double, as are the steps of 1 in the other cases, so no expectation depends on floating-point noise.

ColorPainters.h also says that any mode other than 1 gives the ramp, so I run the fractional case for modes 0 and 2. The bitmap has to be made white before each mode. Otherwise the second pass would find the correct picture left by the first, and a mode that painted nothing would succeed. The painter starts with equal colours and receives the real ones through SetColours, which proves that the setter affects the next Paint.

CColorRect so far appears only as the inner painter of a frame. I give it a small rectangle of its own, paint it, change the colour with SetColour and paint again, comparing the whole bitmap after each paint. For CColorRectBoundary the existing case gets a full comparison, with green from 3 to 36 in both directions, grey in the rest of the first 40 rows and white below. A further case nests a 3-pixel frame in a 2-pixel one at RECT{4, 50, 36, 90}, so the rings begin at x = 4 and x = 6 and the fill at x = 9. The outer colour is set after construction there.

In the degenerate case, the whole-bitmap comparison belongs directly after the zero-height ramp and the call with a null device context, because both must leave everything white. It must come before the ellipse calls. The comment there says that a rectangle without width still gets its first ellipse, and I do not want to pin down which pixels that touches. For the same reason I write no full picture for mode 1, since the exact outline of an ellipse depends on how the drawing library rasterises it.

Two small helpers keep the lambdas readable. One answers whether a pixel lies in a RECT, with left and top included and right and bottom excluded. That matches the existing expectations, where a bottom of 255 leaves row 255 untouched. The other turns a colour into text and needs the string header. The file's opening comment describes how the bitmap is read back, so it has to mention the new comparison. No painter changes, and every expectation follows from the documented formula or from the bounds that the present checks already establish.

@@ -3,7 +3,8 @@
  * language setting; how the shared font objects are rebuilt after a language change; and how the
  * colour painters fill, ramp and frame rectangles. LanguageGuard puts back the language each test
  * changes, so tests do not depend on the order they run in. PainterTest gives each test a fresh 40
- * x 300 white bitmap in a memory device context, and At reads pixels back from it.
+ * x 300 white bitmap in a memory device context; At reads one pixel back from it and BitmapIs
+ * compares all of it.
  */
 #include "foundation/SettingsCatalogue.h"
 #include "tests/tools/UiTestFixture.h"
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -94,6 +97,22 @@
     EXPECT_STREQ(LogFontOf(*itemFont.GetFont()).lfFaceName, "Arial");
 }
 
+// What a pixel keeps when no painter touches it.
+const QRgb WhitePixel = qRgb(255, 255, 255);
+
+// Left and top belong to a rectangle, right and bottom do not.
+bool Covers(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The channels in decimal, as the tests write them.
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
 // Paints into a fresh white bitmap.
 class PainterTest : public UiTestFixture<>
 {
@@ -108,6 +127,24 @@
         dc.FillSolidRect(&all, RGB(255, 255, 255));
     }
     QRgb At(int x, int y) const { return bitmap.GetImage().pixel(x, y); }
+
+    // Compares every pixel with colourAt(x, y); a failure names the first one that differs.
+    template <class ColourAt> ::testing::AssertionResult BitmapIs(ColourAt colourAt) const
+    {
+        const QImage& image = bitmap.GetImage();
+        for (int y = 0; y < image.height(); ++y)
+        {
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const QRgb actual = image.pixel(x, y);
+                const QRgb expected = colourAt(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << ColourText(actual) << ", not " << ColourText(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CDC dc;
     CBitmap bitmap;
@@ -122,12 +159,51 @@
     EXPECT_EQ(At(39, 100), qRgb(100, 100, 100));
     EXPECT_EQ(At(20, 254), qRgb(254, 254, 254)); // trunc(255 / 255 x 254)
     EXPECT_EQ(At(20, 255), qRgb(255, 255, 255)); // below the rectangle: untouched
-
-    // Equal end colours give a flat fill. Sampling every 37th row at varying columns checks that
-    // no row wraps or drifts.
+    EXPECT_TRUE(BitmapIs([](int, int y) { return y < 255 ? qRgb(y, y, y) : WhitePixel; }));
+
+    // Equal end colours give a flat fill: no row wraps or drifts.
     CColorRectGradient(0, RGB(247, 247, 247), RGB(247, 247, 247)).Paint(RECT{0, 0, 40, 300}, &dc);
-    for (int y = 0; y < 300; y += 37)
-        EXPECT_EQ(At(y % 40, y), qRgb(247, 247, 247)) << y;
+    EXPECT_TRUE(BitmapIs([](int, int) { return qRgb(247, 247, 247); }));
+}
+
+TEST_F(PainterTest, ARampStartsAtTheTopOfItsRectangleAndMovesEachChannelOnItsOwn)
+{
+    // Over 100 rows red climbs by 1 a row, green falls by 1 and blue stays.
+    const RECT rect{10, 20, 30, 120};
+    CColorRectGradient(0, RGB(0, 200, 50), RGB(100, 100, 50)).Paint(rect, &dc);
+    EXPECT_EQ(At(10, 20), qRgb(0, 200, 50));
+    EXPECT_EQ(At(29, 119), qRgb(99, 101, 50));
+    EXPECT_TRUE(BitmapIs([&](int x, int y) {
+        const int row = y - rect.top;
+        return Covers(rect, x, y) ? qRgb(row, 200 - row, 50) : WhitePixel;
+    }));
+}
+
+TEST_F(PainterTest, ARampCutsFractionsTowardsItsStartColourInEveryModeButTheEllipses)
+{
+    const RECT all{0, 0, 40, 300};
+    for (const int mode : {0, 2})
+    {
+        // White again, so that the second mode cannot pass on what the first one painted.
+        dc.FillSolidRect(&all, RGB(255, 255, 255));
+        CColorRectGradient ramp(mode, RGB(9, 9, 9), RGB(9, 9, 9));
+        ramp.SetColours(RGB(0, 50, 0), RGB(50, 0, 0));
+        ramp.Paint(RECT{0, 0, 40, 100}, &dc);
+        EXPECT_EQ(At(0, 3), qRgb(1, 49, 0)) << mode; // trunc(1.5) and 50 + trunc(-1.5)
+        EXPECT_TRUE(BitmapIs([](int, int y) { return y < 100 ? qRgb(y / 2, 50 - y / 2, 0) : WhitePixel; }))
+            << mode;
+    }
+}
+
+TEST_F(PainterTest, APlainFillStaysInItsRectangleAndTakesANewColour)
+{
+    const RECT rect{7, 30, 19, 42};
+    CColorRect fill(RGB(10, 20, 30));
+    fill.Paint(rect, &dc);
+    EXPECT_TRUE(BitmapIs([&](int x, int y) { return Covers(rect, x, y) ? qRgb(10, 20, 30) : WhitePixel; }));
+    fill.SetColour(RGB(40, 50, 60));
+    fill.Paint(rect, &dc);
+    EXPECT_TRUE(BitmapIs([&](int x, int y) { return Covers(rect, x, y) ? qRgb(40, 50, 60) : WhitePixel; }));
 }
 
 TEST_F(PainterTest, DegenerateRectanglesAndNoDeviceContextPaintNothing)
@@ -138,6 +214,7 @@
     ramp.Paint(RECT{0, 10, 40, 10}, &dc); // less than a pixel high
     ramp.Paint(RECT{0, 0, 40, 300}, nullptr);
     EXPECT_EQ(At(0, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(BitmapIs([](int, int) { return WhitePixel; }));
     // Ellipses over a rectangle without width: the first ellipse only, and no endless rings.
     CColorRectGradient(1, RGB(0, 0, 255), RGB(255, 0, 0)).Paint(RECT{5, 5, 5, 50}, &dc);
     // The full square must still paint its centre after the zero-width ellipse call has returned.
@@ -157,5 +234,27 @@
     EXPECT_EQ(At(3, 3), qRgb(0, 255, 0));
     EXPECT_EQ(At(36, 36), qRgb(0, 255, 0));
     EXPECT_EQ(At(37, 36), qRgb(192, 192, 192));
+    EXPECT_TRUE(BitmapIs([](int x, int y) {
+        if (Covers(RECT{3, 3, 37, 37}, x, y))
+            return qRgb(0, 255, 0);
+        return y < 40 ? qRgb(192, 192, 192) : WhitePixel;
+    }));
+}
+
+TEST_F(PainterTest, BoundariesNestAndLeaveTheirSurroundingsAlone)
+{
+    // A 2-pixel grey frame around a 3-pixel blue one around the green fill.
+    CColorRect fill(RGB(0, 255, 0));
+    CColorRectBoundary blueFrame(RGB(0, 0, 255), &fill, 3);
+    CColorRectBoundary greyFrame(RGB(0, 0, 0), &blueFrame, 2);
+    greyFrame.SetColour(RGB(192, 192, 192));
+    greyFrame.Paint(RECT{4, 50, 36, 90}, &dc);
+    EXPECT_TRUE(BitmapIs([](int x, int y) {
+        if (Covers(RECT{9, 55, 31, 85}, x, y))
+            return qRgb(0, 255, 0);
+        if (Covers(RECT{6, 52, 34, 88}, x, y))
+            return qRgb(0, 0, 255);
+        return Covers(RECT{4, 50, 36, 90}, x, y) ? qRgb(192, 192, 192) : WhitePixel;
+    }));
 }
 } // namespace
